In the marginal-rate decomposition, several pieces state one rule more than once. The 2006 to 2010 cuts are spelled out separately for `rded` and `rexem`. The social security piece is worked out in four nested branches. The formula that carries the earned income credit piece through is copied across the social security, rental loss and IRA pieces, and the AMT medical correction repeats its product. A change to one copy can easily miss another. State each of these rules once, without changing any result: the values of the pieces, `ralm` and `rate` must stay exactly as they are.

The marginal-rate code builds one piece per provision, in percent, and several of those pieces are written as branches that repeat the same arithmetic with one factor changed. That is correct today, but a reader has to compare the branches term by term to learn what really differs between them. I want the differing factor to stand out and the shared formula to exist once.

The clearest repetition is the formula `share * (rgrate - reic) + reic`. It appears twice in the social security piece, once with `S(0.85f)` and once with 0.5. It appears again in the rental loss piece and again in the IRA piece, where the share is a quotient. Nothing in the code says that these are the same rule, so I give the formula one small function, `carried_rate`, whose comment explains it.

The social security piece has the deepest nesting. With `pssa` equal to 1, the law year above 1993 and an earned income credit piece present, it first asks whether `reic` differs from `w.rtbs`, and then in both branches asks whether `pssa1` or `pssa2` is set. The second question only chooses the share, so I ask it once and let the comparison with `w.rtbs` choose the formula. A function with early returns, `benefits_rate`, lets the simple cases leave first.

The order of those early returns matters. When `pssa` is not 1 the piece is 0. When the law year is 1993 or earlier, or there is no credit piece, it is half of `rgrate` whatever the two range flags say. When neither range flag is 1 the piece must be 0 and not `reic`, so that test has to come before the carried formula, because a share of 0 in `carried_rate` would return `reic`. When both flags are 1, the 85 percent range must win, as it does in the present branches.

One behaviour here deserves a comment. After 1993, a unit in the 85 percent range but without a credit piece still gets 0.5 times `rgrate`. That may be worth reviewing as a question of law, but it would move reported rates, so it does not belong in a restructuring. I keep it and say so in the new function's comment, because early returns make the case easier to notice.

As an example for the benefits piece, take law year 2000 with `pssa` and `pssa1` equal to 1, a credit piece present, `rgrate` 15, and `reic` and `w.rtbs` both -34. The present code computes 0.85 times 49 less 34, about 7.65. The new function picks the share 0.85 and passes it to `carried_rate`, which gives the same 7.65. If `reic` is 16 instead, it no longer equals `w.rtbs`, and both forms give 0.85 times 15, about 12.75.

It is tempting to move the decision about carrying into `carried_rate` as well, but the three users do not agree on it. The benefits piece carries the credit when `reic` equals `w.rtbs`, the IRA piece carries it when `reic` differs from `w.rtbs`, and the rental loss piece carries it without any comparison. Folding these into one condition would change results for at least two of them. So the shared function holds only the arithmetic, and each provision keeps its own condition.

For the IRA piece, the quotient of the smaller of `w.iramax` and the contribution over `w.range` is now computed twice when the credit applies. I name it `share` and choose between the two formulas in one expression. With a limit of 2000, a contribution of 1000 and a range of 10000, the share is 0.1. At `rgrate` 28 without a credit piece both versions give 2.8, and with `reic` 16 and `w.rtbs` -34 both give 0.1 times 12 plus 16, which is 17.2.

The year cuts of the overall limitation and the exemption phase-out are one schedule applied to two slots, yet every year range has a line for `rded` and another for `rexem`. I put the schedule in `after_cut`, which takes a piece and the law year, and apply it to both slots. A `rded` of 0.84 before the cut becomes about 0.554 in 2006, about 0.277 in 2008 and 0 in 2010, and it stays 0.84 in 2005 or 2011, under both forms.

I considered having that function return a factor instead, to be multiplied in by the caller. For 2010 the product with 0 would then replace a plain assignment of 0, and a negative piece would turn into negative zero. Passing the piece itself avoids that difference, and it also leaves the value alone in the years without a cut. The odd factors `S(0.66f)` and `S(0.33f)` stay as they are, since exact thirds would shift results.

The AMT correction for the medical floor has the same pattern on a smaller scale. Its two branches multiply the same `coeff`, `dagidw`, 100 and `almrat`, and differ only in adding 0.025 or subtracting 0.075. I choose a signed factor and add one product. With `coeff` 1.25, `dagidw` 1 and `almrat` 0.26, the correction is about 0.8125 when `edical` is above 2.5 percent of `w.agix` and about -2.4375 otherwise, as it is now. Adding a negated product gives exactly the same floating-point result as subtracting the product.

Exactness is the main risk, because these slots are doubles that probably reach the output, and tests may compare them closely. I therefore keep the order of the multiplications and divisions, and I keep the widened single-precision constants inside `S(...)`. The share is formed before it is multiplied, which is already how the left-to-right evaluation of the rental loss and IRA expressions works, so naming it introduces no new rounding step.

The new functions go in an unnamed namespace beside `kPded30`, since nothing outside needs them. `deduction_rates` and `credit_rates` keep their signatures, so `law87` and the unit tests that call the two stages directly are unaffected. Splitting the whole AMT branch into its own function would also be possible, but that would mostly relocate code that states its rule once, which is a separate concern from the repetition.

A test should pin the combinations that the restructured branches could get wrong. For benefits those are both range flags set, neither set with `reic` equal to `w.rtbs`, and the law years 1993 and 1994 with a credit piece. For the cuts, the years 2005 through 2011 cover each boundary. For the AMT, `edical` exactly at 2.5 percent of `w.agix` must still take the negative correction, because the comparison is strict. The expected values follow from the present formulas, so such checks hold before and after the change.

@@ -22,6 +22,46 @@
 // The single-precision product 0.8s x 0.3s: the 30 percent charity limit seen
 // through the 80 percent cap of the overall limitation.
 constexpr double kPded30 = 0.24000000953674316;
+
+namespace {
+
+// The piece of a provision that moves `share` of each dollar, with the piece
+// of the earned income credit carried through: the share counts on the
+// schedule rate less the credit piece. Each provision decides for itself when
+// the credit is carried.
+double carried_rate(double share, double rgrate, double reic) {
+  return share * (rgrate - reic) + reic;
+}
+
+// A piece of the overall limitation or of the exemption phase-out after the
+// cut of the law year: both were cut to two thirds in 2006 and 2007, to one
+// third in 2008 and 2009, and suspended in 2010.
+double after_cut(double rate, int lawyr) {
+  if (lawyr == 2006 || lawyr == 2007) return rate * S(0.66f);
+  if (lawyr == 2008 || lawyr == 2009) return rate * S(0.33f);
+  return lawyr == 2010 ? 0.0 : rate;
+}
+
+// Taxation of social security benefits: 85 or 50 cents of benefits per
+// dollar of income; inside the earned income credit's phase-in the credit
+// piece is carried through.
+double benefits_rate(const Law87Ctx& x, const Law87Work& w) {
+  const FedResult& c = x.c;
+  const double rgrate = c[F::rgrate];
+  const double reic = c[F::reic];
+  if (c[F::pssa] != 1) return 0;
+
+  // Through 1993, and in any year without a piece of the earned income
+  // credit, 50 cents whatever the range.
+  if (x.lawyr <= 1993 || !(c[F::peic] > 0)) return 0.5 * rgrate;
+
+  // In neither range nothing moves, the credit piece included.
+  if (w.pssa1 != 1 && w.pssa2 != 1) return 0;
+  const double share = w.pssa1 == 1 ? S(0.85f) : 0.5;
+  return reic == w.rtbs ? carried_rate(share, rgrate, reic) : share * rgrate;
+}
+
+}  // namespace
 
 // Marginal pieces of the exemption phase-out, the overall limitation and the
 // floors of the itemized deductions, after the regular tax.
@@ -58,18 +98,9 @@
     }
   }
 
-  // The limitation and the phase-out were cut to two thirds in 2006 and
-  // 2007, to one third in 2008 and 2009, and suspended in 2010.
-  if (lawyr == 2006 || lawyr == 2007) {
-    c[F::rded] = c[F::rded] * S(0.66f);
-    c[F::rexem] = c[F::rexem] * S(0.66f);
-  } else if (lawyr == 2008 || lawyr == 2009) {
-    c[F::rded] = c[F::rded] * S(0.33f);
-    c[F::rexem] = c[F::rexem] * S(0.33f);
-  } else if (lawyr == 2010) {
-    c[F::rded] = 0;
-    c[F::rexem] = 0;
-  }
+  // The limitation and the phase-out share the cuts of 2006 to 2010.
+  c[F::rded] = after_cut(c[F::rded], lawyr);
+  c[F::rexem] = after_cut(c[F::rexem], lawyr);
 
   // Casualty floor of 10 percent of AGI.
   c[F::pcasu] = 0;
@@ -123,27 +154,7 @@
   const double reic = c[F::reic];
   const bool eic_piece = c[F::peic] > 0;
 
-  // Taxation of social security benefits: 85 or 50 cents of benefits per
-  // dollar of income; inside the earned income credit's phase-in the credit
-  // piece is carried through.
-  c[F::rssa] = 0;
-  if (c[F::pssa] == 1) {
-    if (lawyr > 1993 && eic_piece) {
-      if (reic != w.rtbs) {
-        if (w.pssa1 == 1)
-          c[F::rssa] = S(0.85f) * rgrate;
-        else if (w.pssa2 == 1)
-          c[F::rssa] = 0.5 * rgrate;
-      } else {
-        if (w.pssa1 == 1)
-          c[F::rssa] = S(0.85f) * (rgrate - reic) + reic;
-        else if (w.pssa2 == 1)
-          c[F::rssa] = 0.5 * (rgrate - reic) + reic;
-      }
-    } else {
-      c[F::rssa] = 0.5 * rgrate;
-    }
-  }
+  c[F::rssa] = benefits_rate(x, w);
 
   // Credit for the elderly: 15 percent of half of each dollar of AGI.
   c[F::pold] = 0;
@@ -156,18 +167,16 @@
   // Rental loss allowance: 50 cents of allowance per dollar of AGI.
   c[F::rrent] = 0;
   if (c[F::prent] == 1)
-    c[F::rrent] = std::fabs(max(d[U::rent], -25000.0 / w.sepret)) / (50000.0 / w.sepret) *
-                      (rgrate - reic) +
-                  reic;
+    c[F::rrent] = carried_rate(
+        std::fabs(max(d[U::rent], -25000.0 / w.sepret)) / (50000.0 / w.sepret), rgrate, reic);
 
   // IRA phase-out over the range.
   c[F::pira] = 0;
   c[F::rira] = 0;
   if (w.agira > w.phaira && d[U::iracont] > 0 && c[F::ira] > 0) {
     c[F::pira] = 1;
-    c[F::rira] = min(w.iramax, d[U::iracont]) / w.range * rgrate;
-    if (eic_piece && reic != w.rtbs)
-      c[F::rira] = min(w.iramax, d[U::iracont]) / w.range * (rgrate - reic) + reic;
+    const double share = min(w.iramax, d[U::iracont]) / w.range;
+    c[F::rira] = eic_piece && reic != w.rtbs ? carried_rate(share, rgrate, reic) : share * rgrate;
   }
   if (x.ext(ext::norntira) > 0) {
     c[F::pira] = 0;
@@ -205,10 +214,8 @@
              almrat * 100 * coeff;
       // The AMT medical floor is 10 percent, the regular one 7.5.
       if (c[F::pdical] == 1) {
-        if (c[F::edical] > S(0.025f) * w.agix)
-          ralm += S(0.025f) * coeff * dagidw * 100 * almrat;
-        else
-          ralm -= S(0.075f) * coeff * dagidw * 100 * almrat;
+        const double medical = c[F::edical] > S(0.025f) * w.agix ? S(0.025f) : -S(0.075f);
+        ralm += medical * coeff * dagidw * 100 * almrat;
       }
     }
 
